Several checks in the application service client tests pass for the wrong reason. A failed variable read gives the same message whatever the cause, so "SITE-8 has no such variable" and "the refused write stored nothing" would also pass with a client that can no longer read. The version check uses the same version in the registry and on the service, so it cannot tell which one came back. Make these tests distinguish an absent value from a broken read, a refused overwrite from a lost value, and the registry's version from the service's. The existing checks stay.

The weakness I want to fix is in what the checks prove, not in the client. Three of them assert something true, but they would assert it just as happily if the behaviour they name were broken. An end-to-end test with that property is worse than it looks, because its message claims a guarantee that nobody has actually checked.

The root of two of them is the error contract of `VariableRead`. Its header says that any failure becomes "ERROR on reading Variable" plus the name. A missing variable, a dropped connection and a rejected login therefore produce identical text. Comparing that text shows that the read failed, but not why it failed.

The wrong-password test shows this most clearly. It lets `intruder` try a write, then reads SITE-7 through `client` and expects the reading error, with the explanation "the refused write stored nothing". Suppose the server stopped answering valid clients after a bad login. Under the present lines the read fails, the text matches, and the test reports that nothing was stored. The conclusion is not supported by the evidence.

The cure is a read that must succeed. I store "23" for SITE-8 with the right password before any refused call, let `intruder` try to replace it with "5", and then expect "23" back. If the refused write had gone through, the read would return "5"; if reading were broken, the call would raise an `AppError` and the test would fail. Only a working read of an untouched value passes. It also covers overwriting, which differs from writing a variable that does not exist yet.

I also repeat the refused SITE-7 write with the right password and expect "5" back. The writing error is as uniform as the reading one, so the existing comparison cannot show that the request itself was acceptable. When the same site, application, name and value succeed through `client`, the password is the difference that remains.

The SITE-8 part of the variable test has the same gap. It expects -1 from the fallback and then the reading error without one. The fallback hides the cause even more thoroughly than the message does, since any failed read yields -1. So I follow both checks with a write of "5" for SITE-8 and the same read with the same fallback, which must now give 5. The earlier -1 then stands for absence, because the identical call works once a value exists.

With a number stored for SITE-8, I can also check the rest of the key. The header describes one value per client identifier, application and name. Reading SITE-8 under the application "Other", or under the name "userGroup_2", must still give -1; a service that ignored either part would return 5. I reset `other` to 0 before each read so that a leftover -1 cannot pass for a fresh one. Afterwards SITE-8 must still read as "5" and SITE-7 as the quoted text, which shows that the two installations do not overwrite each other and that reading still works after those misses.

The fallback needs a check from the other side too. Today it is passed only where the variable is missing, so an overload that returned the fallback whenever it was given one would satisfy the -1 check. While SITE-7 holds "23", I read it with "-1" as the fallback and expect 23. I use a new variable starting at 0, because `group` already holds 23 and would hide a call that wrote nothing.

The header also says that the fallback applies when the conversion fails. After SITE-7 is replaced with the text containing quotes and a backslash, a numeric read with "-1" should give -1 even though the variable exists. I check only the fallback form here, since that outcome is stated plainly.

The version test has a different cause with the same effect. The registry is set to the version that is also stored as latest, V.2.3.0, and the test expects V.2.3.0 back. The contract says that `_version` comes from the registry and never from the reply. A client that copied the reply's version would return V.2.3.0 as well, so the present lines cannot catch that mistake.

I keep that query and add a second one with V.2.2.1 in the registry. A correct client now returns V.2.2.1, while one that took the service's version would return V.2.3.0 and fail. The second query uses its own `ownVersion` and `updateText`, so nothing from the first answer can leak into it, and its text must equal the text of the first. I chose an older version rather than an invented newer one because an installation that is behind is the normal case for an update check. I expect the service to answer it, as it already answers for an equal version.

I considered asserting on a more specific failure text, which would make absence visible directly. That would mean changing what the client reports, and the uniform message is its documented contract, so positive reads are the better tool. Since several places need to read the stored text for one site, I put that in a small fixture helper, `stored`. It lets a failed read escape as an exception instead of catching it, because an empty string returned in its place would blur the very difference these checks are meant to show.

None of the existing expectations are dropped or loosened, and no production code is involved. The comment above `intruder` says that `client` serves only to look at what was stored; since `client` now writes there as well, that comment has to say so. The one assumption I would confirm by running the tests is that the service tolerates one more refused login from the same address, which it probably does, given that the test already makes two.

@@ -57,6 +57,15 @@
         return std::make_unique<TDM_apiDravonKeepAlive>(s, HttpOptions{s.caFile, 5000, 20000});
     }
 
+    // The text stored for kVar at `site`, read with the right password. A read that fails leaves as
+    // an exception and fails the test, so a returned text also shows that reading still works.
+    QString stored(const QString& site)
+    {
+        QString text;
+        client->VariableRead(site, kApp, kVar, text);
+        return text;
+    }
+
     VsvcTempDir db;
     std::unique_ptr<VsvcProcess> server;
     std::unique_ptr<TDM_apiDravonKeepAlive> client;
@@ -74,6 +83,11 @@
     // above and as the number 23 here.
     client->VariableRead(site, kApp, kVar, group);
     EXPECT_EQ(group, 23);
+    // A fallback does not displace a value that can be read. `picked` starts at 0, because `group`
+    // already holds the expected number.
+    int picked = 0;
+    client->VariableRead(site, kApp, kVar, picked, QStringLiteral("-1"));
+    EXPECT_EQ(picked, 23);
 
     // A value is replaced, and texts come back as written.
     client->VariableWrite(site, kApp, kVar, QStringLiteral("say \"hi\" \\o/"));
@@ -81,6 +95,10 @@
     // either side escaped them wrongly on the way.
     client->VariableRead(site, kApp, kVar, text);
     EXPECT_EQ(text, QStringLiteral("say \"hi\" \\o/"));
+    // That text is no number, so a numeric read takes the fallback although the variable exists.
+    picked = 0;
+    client->VariableRead(site, kApp, kVar, picked, QStringLiteral("-1"));
+    EXPECT_EQ(picked, -1);
 
     // Another installation has no such variable: the picker's fallback, the tree's error.
     int other = 0;
@@ -90,17 +108,47 @@
     EXPECT_EQ(other, -1);
     const QString missing = FailureOf([&] { client->VariableRead(QStringLiteral("SITE-8"), kApp, kVar, other); });
     EXPECT_EQ(missing, QStringLiteral("ERROR on reading Variable \"userGroup_\""));
+
+    // A failed read has that message whatever the cause, and the fallback hides even the message.
+    // The same read finds a number once SITE-8 has its own, so it was the variable that was missing.
+    const QString site8 = QStringLiteral("SITE-8");
+    client->VariableWrite(site8, kApp, kVar, QStringLiteral("5"));
+    client->VariableRead(site8, kApp, kVar, other, QStringLiteral("-1"));
+    EXPECT_EQ(other, 5);
+
+    // The application and the name belong to the key too: if either were ignored, these reads would
+    // find the 5.
+    other = 0;
+    client->VariableRead(site8, QStringLiteral("Other"), kVar, other, QStringLiteral("-1"));
+    EXPECT_EQ(other, -1);
+    other = 0;
+    client->VariableRead(site8, kApp, QStringLiteral("userGroup_2"), other, QStringLiteral("-1"));
+    EXPECT_EQ(other, -1);
+
+    // Each installation still has its own value.
+    EXPECT_EQ(stored(site8), QStringLiteral("5"));
+    EXPECT_EQ(stored(site), QStringLiteral("say \"hi\" \\o/"));
 }
 
 TEST_F(AppClientE2E, AnswersTheLatestVersionQuery)
 {
     // Sets the registry's version to the one SetUp stored as latest, not the V.2.2.1 given to
-    // SetAppIdentity. The query is expected to return true in this state.
+    // SetAppIdentity. The query is expected to return true in this state, and with an older version
+    // below.
     TAPIRegistry::SetString(AppIdentity.RegistryFolder, QStringLiteral("version"), QStringLiteral("V.2.3.0"));
     QString version, info;
     EXPECT_TRUE(client->UltimaVersio(kApp, version, info));
     EXPECT_EQ(version, QStringLiteral("V.2.3.0"));
     EXPECT_EQ(info, QStringLiteral("[ENG]Version %s of %s: [https://example.com/get]"));
+
+    // With V.2.3.0 on both sides the check above cannot tell where `version` came from. An older
+    // one in the registry can: the version is the registry's, the text still the service's.
+    TAPIRegistry::SetString(AppIdentity.RegistryFolder, QStringLiteral("version"), QStringLiteral("V.2.2.1"));
+    // New variables, so that the first answer cannot pass for the second.
+    QString ownVersion, updateText;
+    EXPECT_TRUE(client->UltimaVersio(kApp, ownVersion, updateText));
+    EXPECT_EQ(ownVersion, QStringLiteral("V.2.2.1"));
+    EXPECT_EQ(updateText, info);
 
     // SetUp stored a version for kApp alone, so another name gets NOT_FOUND. Only the start of the
     // message is compared, which leaves the wording after the code free.
@@ -112,8 +160,10 @@
 TEST_F(AppClientE2E, AWrongBasicPasswordIsRefused)
 {
     // Talks to the same server as `client`, which keeps the right password and serves below to
-    // look at what was stored.
+    // store values and to look at what is there.
     auto intruder = make(QStringLiteral("ffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff"));
+    // Stored before any refused call, so that a refused write has a value it could replace.
+    client->VariableWrite(QStringLiteral("SITE-8"), kApp, kVar, QStringLiteral("23"));
     QString version, info;
     const QString latest = FailureOf([&] { intruder->UltimaVersio(kApp, version, info); });
     EXPECT_TRUE(latest.startsWith(QStringLiteral("ERROR POST-> apiDravonKeepAlive.ultima_versio:HTTPProtocolError = ")))
@@ -130,6 +180,18 @@
     EXPECT_EQ(FailureOf([&] { client->VariableRead(QStringLiteral("SITE-7"), kApp, kVar, text); }),
               QStringLiteral("ERROR on reading Variable \"userGroup_\""))
         << "the refused write stored nothing";
+
+    // The read above would fail with the same message if reading were broken. Here it has to
+    // succeed, and to find the value from before the refused write.
+    const QString overwrite =
+        FailureOf([&] { intruder->VariableWrite(QStringLiteral("SITE-8"), kApp, kVar, QStringLiteral("5")); });
+    EXPECT_EQ(overwrite, QStringLiteral("ERROR on writing Variable \"userGroup_\""));
+    EXPECT_EQ(stored(QStringLiteral("SITE-8")), QStringLiteral("23")) << "the refused write replaced nothing";
+
+    // The write refused for SITE-7 goes through with the right password, so nothing else was wrong
+    // with it.
+    client->VariableWrite(QStringLiteral("SITE-7"), kApp, kVar, QStringLiteral("5"));
+    EXPECT_EQ(stored(QStringLiteral("SITE-7")), QStringLiteral("5"));
 }
 
 } // namespace
